Several checks of the stream and Direct Test Mode tests can pass although the simulator misbehaves. They stop reading once the expected bytes arrive, so surplus bytes after a stream limit, a DTM event or a faulty answer can go unnoticed. The test end in automatic receive mode is accepted on bytes that a streamed report can also supply. The fault test claims that a fault covers a single reset, yet sends no second reset. These checks should fail on surplus bytes or a wrong test-end answer, and a second reset should be shown to get its ordinary two-byte status.

The weakness comes from what readUntil promises. It reads until the marker has arrived and returns all bytes read so far, so the comparison with the expected text covers surplus bytes only if they happen to come in with the marker. Bytes that arrive a moment later stay on the line. They then either lead the next read or, when no read follows, are never seen at all.

In Direct Test Mode this matters more than it would with printable answers, because five of the eleven events are nothing but zero bytes. Suppose a word is answered with 00 00 00 instead of 00 00. If readUntil returns after two bytes, the comparison passes and one zero is left over. The next word that expects 00 00 can take this zero together with the first byte of its own status, and it passes as well. The mistake surfaces only at a later row with a different event, if there is one. The last row, C0 00 with the event 80 00, has no read behind it, so a surplus byte there can vanish.

The short answer in the fault test is the clearest case. Its expected event is a single 00, which is also the front of the normal status. If the fault did nothing and the simulator sent 00 00, the present check could return with the first 00 and pass. The check after the next word would then start with the leftover 00, add one byte of the new status and pass too. With a quiet period included in the read, the same input gives 00 00 against an expected 00, and the row fails where the mistake is.

I therefore want a small helper in the anonymous namespace, readAnswer, which calls readUntil and then appends whatever readFor collects within 50 ms. The caller compares the whole result, so a missing, a wrong and a surplus byte all end in the same EXPECT_EQ. Changing readUntil itself is not an option, because other tests probably rely on it returning promptly. Using readFor alone would also be wrong, since a slow machine could then miss a correct answer. Waiting for the marker first keeps the generous time limit for the answer, and only the silence after it is timed.

The stream test has the same gap at its limit. It waits for 00000099, and compares with the hundred numbers, but a stream that ran on past 900 bytes could still pass if the read ended exactly at the marker. When the text is read through readAnswer, a following 00000100, becomes part of the result and the comparison fails.

The automatic receive mode needs different care. After the test end C0 00 the present code searches for 80 05 anywhere in what it reads. A streamed report of the count has the same two bytes, and such a report probably comes round again while the test end is on its way. In that case the search succeeds on the report, and the following readFor(50) throws the real answer away unchecked. For example, if the chip sent a streamed 80 05 and then answered the test end with 80 00, the present lines would pass.

Streamed reports may come before the answer, so I cannot compare the whole text there. What can be pinned down is the end: the answer to the test end should be the last thing on the line. I read up to the quiet period and compare the last two bytes with 80 05. In the example above those bytes are 80 00, so the check fails. An ASSERT_GE on the size protects the substr call in case nothing arrives. The final silent read stays, because it still shows that the stream has stopped.

The fault test also has a comment that its code does not support. It says that the fault covers a single reset, but the word sent next is 02 04, which is not a reset. A fault that wrongly hit every reset would leave that word alone and the check would pass. I keep the 02 04 word and send 00 00 after it, expecting the ordinary status for both. Fault occurrences are counted, so a rule for the first one should leave the second alone.

There is one limit to this. For the fault that delays its answer, the second reset is checked for its bytes and not for its speed, because a tight upper bound on the time would make the test fragile on a loaded machine. The present check of the 02 04 word does not measure this either.

The cost is 50 ms for each answer read this way, which is acceptable for these short tables. A loaded machine can at worst deliver a surplus byte after the quiet period, and that byte may then be missed as it can be today. An ordinary answer that arrives slowly does not turn into a failure, because readUntil waits for it first. In the fault test I also put the word into the failure message, since one row now sends two of them.

@@ -19,6 +19,18 @@
     for (int v : values)
         out.push_back(char(v));
     return out;
+}
+
+// How long the line has to stay quiet behind an answer before the answer counts as complete.
+constexpr int kQuietMs = 50;
+
+// Reads until `answer` has arrived and then for the quiet time. readUntil alone returns as soon as
+// its marker is there, so surplus bytes behind it could slip into the next read or go unseen.
+// Here they become part of the result, and a comparison with the answer fails.
+std::string readAnswer(SerialEnd& tool, const std::string& answer)
+{
+    const std::string got = tool.readUntil(answer);
+    return got + tool.readFor(kQuietMs);
 }
 
 } // namespace
@@ -74,7 +86,9 @@
         std::snprintf(buf, sizeof buf, "%08d,", i);
         expected += buf;
     }
-    EXPECT_EQ(tool.readUntil("00000099,"), expected);
+    // The limit of 900 bytes is reached with this number, so the stream must stop here: a number
+    // behind it would show up in the quiet time.
+    EXPECT_EQ(readAnswer(tool, "00000099,"), expected);
 }
 
 TEST(Talk, SendRequestPushesBytesAndModeRequestSwitchesBack)
@@ -118,7 +132,9 @@
     };
     for (const auto& row : table) {
         tool.write(row.word);
-        EXPECT_EQ(tool.readUntil(row.event), row.event);
+        // Most events are zero bytes, so a surplus zero would pass for the front of the next one.
+        // Each event is therefore read up to the silence behind it.
+        EXPECT_EQ(readAnswer(tool, row.event), row.event);
     }
 }
 
@@ -134,12 +150,16 @@
     // expected ones. Nothing may come before them.
     EXPECT_EQ(tool.readUntil(reports).substr(0, reports.size()), reports);
     tool.write(bytes({0xC0, 0x00}));
-    // Streamed reports still on their way can precede the answer to the test end, so it is
-    // searched for and not compared with the whole text.
-    EXPECT_NE(tool.readUntil(bytes({0x80, 5})).find(bytes({0x80, 5})), std::string::npos);
-    // The first read drains what was still in transit; only the second one has to be silent.
-    tool.readFor(50);
-    EXPECT_EQ(tool.readFor(50), "") << "the stream ends with the test";
+    // Streamed reports still on their way can precede the answer to the test end, so the whole
+    // text is not compared. A streamed report of the count reads 80 05 as well, so finding these
+    // bytes somewhere would not show that the test end was answered. The answer comes last:
+    // everything up to the silence is read, and its end has to be the answer.
+    const std::string answer = bytes({0x80, 5});
+    const std::string rest = readAnswer(tool, answer);
+    ASSERT_GE(rest.size(), answer.size());
+    EXPECT_EQ(rest.substr(rest.size() - answer.size()), answer) << "the test end is answered last";
+    // The read above took what was still in transit; this one has to be silent.
+    EXPECT_EQ(tool.readFor(kQuietMs), "") << "the stream ends with the test";
 }
 
 TEST(Talk, DtmFaults)
@@ -169,11 +189,16 @@
         if (row.event.empty()) {
             EXPECT_EQ(tool.readFor(100), "") << row.fault;
         } else {
-            EXPECT_EQ(tool.readUntil(row.event), row.event) << row.fault;
+            // The short answer 00 is also the front of the full status 00 00, so only the silence
+            // behind it shows that the second byte is really missing.
+            EXPECT_EQ(readAnswer(tool, row.event), row.event) << row.fault;
         }
-        // The next word is answered as usual.
-        tool.write(bytes({0x02, 0x04}));
-        // The fault covers a single reset, so this word must get the ordinary two-byte status.
-        EXPECT_EQ(tool.readUntil(bytes({0x00, 0x00})), bytes({0x00, 0x00})) << row.fault;
-    }
-}
+        // The next words are answered as usual. The fault covers a single reset, so not only the
+        // radio mode word but also a second reset must get the ordinary two-byte status.
+        const std::string status = bytes({0x00, 0x00});
+        for (const std::string& word : {bytes({0x02, 0x04}), bytes({0x00, 0x00})}) {
+            tool.write(word);
+            EXPECT_EQ(readAnswer(tool, status), status) << row.fault << ", then " << testing::PrintToString(word);
+        }
+    }
+}
